BreakChain and CutChain accept any positive slot number and report success, even when that slot is free, is a continuation slot in the middle of a chain, or lies past the end of the file. In the last case the call can even make the file longer. A test or data set that passes the wrong number is then told that a record is damaged although the intended one is not. Both calls should damage a slot only if it is the head of a live record inside the file. Otherwise they should return false and leave the file unchanged.

BreakChain and CutChain both end in SetContinuation, which opens the .DAT file and writes four bytes at the end of the given slot. Before writing, it checks that head is positive, that slot_length is at least 6 and that the offset fits in 32 bits. None of these checks looks at the file itself, so SetContinuation never learns whether the slot exists or what it holds. Its true result only means that four bytes were written somewhere.

Take a file of 5000 bytes with slots of 100 bytes, which has slots 0 to 49. BreakChain with head 60 computes 6000 + 100 - 4 = 6096, and that passes the 32-bit check. The write then lands past the end, so DOS extends the file to 6100 bytes and the call returns true. No record is damaged, but the file has grown by slots that the engine never allocated. With the new check, the slot would end at 6100, which is more than 5000, so the call returns false before anything is written.

The second example lies inside the file. Suppose a record occupies slots 3 and 4, and a caller passes 4. Today the offset is 496, and the continuation slot gets itself as its next slot, while head slot 3 keeps its own link. The damage is therefore not where BreakChain promises it. A continuation slot starts with byte 1, so the long at its start cannot be 0, and the new check refuses it. Passing 3 still gives offset 396 and the same four bytes as before.

The test for a live record is the one the record format already defines: the first four bytes of a live record are 0. The layouts header names this field record::kLiveMarker, so I use its offset instead of a bare 0. A free slot must hold something else there, because otherwise a scan for live records would pick it up. The long is read with ReadI32 from the byte-field helpers, the counterpart of the WriteI32 that SetContinuation already calls. ReadI32 returns an optional, and an empty one does not compare equal to 0, so a failed read cannot pass as a live marker.

I put the check into SetContinuation, since both damage functions go through it and one place keeps their rules identical. Checking through the engine would be an alternative, but these functions bypass the engine on purpose and work on a closed file. Starting the engine just to validate a slot number would add state that they avoid today. The file is already open for reading and writing at that point, so the size and the marker come from the same handle.

The size check covers the whole slot, not just its first bytes, because the trailer at the slot's end is what gets overwritten. With a file of 5050 bytes and slots of 100, slot 50 starts inside the file but would end at 5100, so it is refused. The product is computed in 64 bits and cannot wrap. Since DOS reports the size as a 32-bit number, a slot inside the file always has a trailer offset that fits, and the separate comparison with UINT32_MAX becomes redundant. I drop it and let the comment give the reason.

Callers that pass a head returned by Add should see no difference, because Add stores records whose first four bytes are 0. The scan test does this when it breaks heads[0]. Damaging the same head twice also keeps working, because the write touches only the last four bytes of the slot and the marker stays 0.

A test should write one record longer than a slot and one that is then removed, and close the file. It should expect false from both functions for the continuation slot, for the removed head and for a slot past the end, and compare the file's bytes and size before and after. It should also check that the live head still returns true, and that a second damage call on that head succeeds.

@@ -4,7 +4,8 @@
  * file, Add and Remove work on the open block, and Close undoes both steps. WriteRecordFile runs
  * that sequence for a list of records, and Version1RecordSet calls it once for each of its four
  * lists. BreakChain and CutChain go past the engine and patch a slot's last four bytes directly,
- * so they need the file closed.
+ * so they need the file closed. They look at the slot first and touch only the head of a live
+ * record.
  */
 #include "convert/conversion/version1/version1_writer.h"
 
@@ -34,7 +35,24 @@
   return pairs;
 }
 
-// Writes a long into the slot trailer of a closed file: the continuation number at R-4.
+// Whether slot `head` of the open file is the first slot of a live record. Expects head > 0.
+bool IsLiveHead(dos::File& file, std::uint32_t slot_length, std::int32_t head) {
+  auto size = file.Size();
+  if (!size.ok()) return false;
+  // The whole slot has to be there, trailer included: with slots of 100 bytes head 49 needs a file
+  // of 5000 bytes. The 64-bit product cannot wrap.
+  auto start = static_cast<std::uint64_t>(head) * slot_length;
+  if (start + slot_length > size.value) return false;
+  std::array<std::uint8_t, 4> marker{};
+  auto got = dos::ReadFileAt(file.handle(), static_cast<std::uint32_t>(start), marker);
+  if (!got.ok() || got.value != marker.size()) return false;
+  // Continuation slots start with byte 1 and free slots are not 0 here either, or a scan would
+  // take them for records.
+  return ReadI32(marker, record::kLiveMarker.offset) == 0;
+}
+
+// Writes a long into the slot trailer of a closed file: the continuation number at R-4. A slot
+// that is not the head of a live record is refused before anything is written.
 bool SetContinuation(const std::string& name, std::uint32_t slot_length, std::int32_t head,
                      std::int32_t next) {
   // Refuses head 0, which is what Add returns on failure, and slots too short to hold a trailer.
@@ -43,11 +61,11 @@
   if (file.Open(name + ".DAT", dos::kOpenReadWrite) != dos::kOk) return false;
   std::array<std::uint8_t, 4> bytes{};
   WriteI32(bytes, 0, next);
+  if (!IsLiveHead(file, slot_length, head)) return false;
   // Slot numbers count from the start of the file, so head 3 with slots of 100 bytes gives 300 +
-  // 100 - 4 = 396. The 64-bit product cannot wrap, and an offset that the 32-bit write position
-  // cannot express is refused.
+  // 100 - 4 = 396. The slot lies inside the file, whose size is a 32-bit number, so the offset
+  // always fits the 32-bit write position.
   auto offset = static_cast<std::uint64_t>(head) * slot_length + slot_length - 4;
-  if (offset > UINT32_MAX) return false;
   auto written = dos::WriteFileAt(file.handle(), static_cast<std::uint32_t>(offset), bytes);
   return written.ok() && written.value == bytes.size() && file.Close() == dos::kOk;
 }
@@ -141,7 +159,9 @@
   return writer.Close();
 }
 
-// A reader following the chain from this head comes back to the same slot each time.
+// A reader following the chain from this head comes back to the same slot each time. As with
+// CutChain, a free slot, a continuation slot or one past the end gives false and leaves the file
+// as it was.
 bool BreakChain(const std::string& name, std::uint32_t slot_length, std::int32_t head) {
   return SetContinuation(name, slot_length, head, head);
 }
